Some selection checks in the custom status dialog tests cannot catch the mistakes they are meant to catch. The check that a double click adds nothing while several devices are selected looks only at the last cell of the name column, and that cell is empty whatever was added. The check that a pair is selected together counts the selected rows without saying which rows they are. A device name that is missing from the tree also goes unreported where the tests select it. Make these checks fail on a wrong result, and cover a double click with an unlisted device in the selection.

The main problem is the check after the double click that follows the drop of "CAM 1" and "CAM 2". It compares `Column(dialog, 1).back()` with an empty string and claims to show that the double click needs exactly one selected device. Column 1 holds a device name only in the upper row of each pair, as the expectation just above it shows with "CAM 1", "", "CAM 2", "". The last cell therefore always belongs to a lower row, and it is empty for any number of complete pairs.

An example makes this concrete. Suppose the dialog wrongly added "VTR 1" on a double click with two devices selected. The column would then be "CAM 1", "", "CAM 2", "", "VTR 1", "", its `back()` would still be "", and the present check would pass. Comparing the whole column with "CAM 1", "", "CAM 2", "" fails in that case, because there are six entries instead of four. In the correct case the column has exactly those four entries and the new check passes.

Comparing the whole column is still not enough at that point, because both selected devices are already in the list. If the dialog wrongly tried to add them, it would probably refuse each one with the message for a listed device and leave the column as it was. I therefore also expect `boxes.Texts()` to be empty directly after that double click. Then I select "CAM 2" together with "VTR 1" and double click again. "VTR 1" is not listed yet, so a wrong addition can show up in the column there. The single-device case that follows still selects "VTR 1" alone and still expects its pair at the end.

Selecting devices is currently written out three times: once in `Drag` and twice in the double click test. The new case would be a fourth copy, so I move these steps into one fixture helper, `Select`, which clears the old selection and then selects the named devices. `Drag` calls it before `OnBeginDrag`, and the test calls it wherever it prepares a double click. The local `tree` pointer in the test then has no further use and goes away.

The helper is also the right place to deal with a missing name. `TreeItem` returns `nullptr` when nothing matches, and the present code passes that result straight to `ChangeItemState`. With a mistyped name such as "CAM1", the test gets no message about the name. At best it fails later on some list content, and a check that expects nothing to be added could even pass for the wrong reason. With the new lines, `ASSERT_NE` reports the name that is not in the tree. After each selection the helper also asks `QueryItemState` whether the selected bit is really set, because `ChangeItemState` can be vetoed by the tree's owner.

A fatal assertion only leaves the function it stands in, so `Drag` would otherwise go on to drop an incomplete selection. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops `Drag` before `OnBeginDrag`. In the test body I call `Select` plainly. A failure in the helper already marks the test as failed without a null item reaching the tree.

The pair check has a similar weakness. After `selectRow(0)` it expects two selected rows, but rows 0 and 2 would satisfy that just as well as rows 0 and 1. I keep the count and also require that rows 0 and 1 are each selected. Together the two conditions leave exactly one acceptable selection, namely both rows of the first pair. I ask the selection model with `isRowSelected` instead of comparing the result of `selectedRows()` with a list, since I do not want the test to depend on the order of that result.

The dialog itself does not have to change, because the new expectations state what the existing assertion messages already claim: a double click needs exactly one selected device, and a pair is selected together. The case with "CAM 2" and "VTR 1" relies on the dialog counting selected devices regardless of whether they are listed, which is what the first of these messages says.

@@ -64,15 +64,25 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Selects the named tree items and no others. A name that the tree does not show fails the
+    // test here, where the message can still say which one it is.
+    static void Select(Dlg& dialog, std::initializer_list<const char*> names)
+    {
+        auto* tree = DialogProbe(dialog).Find<CMultiTree>(Dlg::kTree);
+        tree->SelectAllItems(false);
+        for (const char* name : names)
+        {
+            QTreeWidgetItem* item = TreeItem(dialog, name);
+            ASSERT_NE(item, nullptr) << "the tree has no device " << name;
+            tree->ChangeItemState(item, CMultiTreeSelection::kSelectedBit, CMultiTreeSelection::kSelectedBit);
+            EXPECT_NE(tree->QueryItemState(item, CMultiTreeSelection::kSelectedBit), 0u) << name << " is not selected";
+        }
+    }
+
     // Drags the named tree items onto the list row (past the end: -1).
     static void Drag(Dlg& dialog, std::initializer_list<const char*> names, int row)
     {
-        auto* tree = DialogProbe(dialog).Find<CMultiTree>(Dlg::kTree);
-        // Clears the old selection, so that only the named devices are dragged.
-        tree->SelectAllItems(false);
-        for (const char* name : names)
-            tree->ChangeItemState(TreeItem(dialog, name), CMultiTreeSelection::kSelectedBit,
-                                  CMultiTreeSelection::kSelectedBit);
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, names));
         dialog.OnBeginDrag();
         CQVListCtrl& list = dialog.List();
         // Row -1 gives a point just above the lower edge of the viewport, below the rows of a
@@ -136,10 +146,7 @@
     model.CustomStatusTable(CJR4Editor::kCustomStatusSources).ClearAt(0);
     Dlg dialog(args);
     dialog.Create();
-    auto* tree = DialogProbe(dialog).Find<CMultiTree>(Dlg::kTree);
-    tree->SelectAllItems(false);
-    tree->ChangeItemState(TreeItem(dialog, "VTR 1"), CMultiTreeSelection::kSelectedBit,
-                          CMultiTreeSelection::kSelectedBit);
+    Select(dialog, {"VTR 1"});
     DoubleClickTree(dialog);
     EXPECT_EQ(dialog.List().rowCount(), 0) << "no insertion point before the first drop";
 
@@ -149,10 +156,15 @@
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"CAM 1", "", "CAM 2", ""}));
     EXPECT_TRUE(dialog.IsModified());
     DoubleClickTree(dialog);
-    EXPECT_EQ(Column(dialog, 1).back(), "") << "the double click needs exactly one selected device";
-    tree->SelectAllItems(false);
-    tree->ChangeItemState(TreeItem(dialog, "VTR 1"), CMultiTreeSelection::kSelectedBit,
-                          CMultiTreeSelection::kSelectedBit);
+    // The whole column is compared, since its last cell is empty however many pairs there are.
+    const std::vector<std::string> dropped{"CAM 1", "", "CAM 2", ""};
+    EXPECT_EQ(Column(dialog, 1), dropped) << "the double click needs exactly one selected device";
+    EXPECT_TRUE(boxes.Texts().empty()) << "the listed devices are not even tried";
+    // "VTR 1" is not listed yet, so here a wrong addition would show in the column.
+    Select(dialog, {"CAM 2", "VTR 1"});
+    DoubleClickTree(dialog);
+    EXPECT_EQ(Column(dialog, 1), dropped) << "an unlisted device among several is not added either";
+    Select(dialog, {"VTR 1"});
     DoubleClickTree(dialog);
     EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"CAM 1", "", "CAM 2", "", "VTR 1", ""}));
     // "CAM 2" is already listed, so this drop is answered with a message naming it.
@@ -172,6 +184,8 @@
     dialog.List().SetCellText(3, 3, "RC");
     dialog.List().selectRow(0);
     EXPECT_EQ(dialog.List().selectionModel()->selectedRows().size(), 2) << "a pair is selected together";
+    for (int row : {0, 1})
+        EXPECT_TRUE(dialog.List().selectionModel()->isRowSelected(row, QModelIndex())) << "row " << row;
     DialogProbe(dialog).Click(Dlg::kDelete);
     // The name keeps its three leading blanks here, which gives four in a row after the colon.
     EXPECT_EQ(boxes.Texts(),
